When arguments cannot be used, the program answers with one fixed usage text for every command. A wrong `torvek convert` shows the synopses of list, check, bank and fix as well, and a wrong `torvek plot` shows nothing about plot, because that text leaves it out. Once a command has been recognised, a usage error should show that command's own synopsis and point to its `--help`. Where no command is recognised, the whole usage should appear, with plot in it. The error messages, standard error, exit code 2 and the `--help` texts must stay as they are.

Every usage error in `Run` except the one in its last branch ends the same way today: `Complain` writes the reason, `host::WriteOut(2, kUsage)` writes a fixed text, `launch.exitCode` becomes 2 and `launch` is returned. `kUsage` is a single string constant, so it cannot depend on what the user typed. It is ten lines long, and for someone who mistyped one option of one command most of those lines are about something else. The reason stands above them and is easy to lose.

The constant also has a plain gap. It has lines for list, check, convert, bank and fix, but none for plot, although `IsCommand` accepts plot and `Help` prints a usage line for it. The comment above `kUsage` explains how this can happen: the text is fixed and has to be changed by hand. `Help` carries a second, separately typed set of nearly the same lines, so a new command has to be entered in `kUsage`, in `Help` and in `IsCommand`, and nothing ties the three together.

Take `torvek plot a.pat`. The `-o` option of plot is required, so `app.parse` throws. At present the handler writes the library's message and then the ten lines of `kUsage`, none of which mentions plot. The user learns that something is missing, but not what a correct call looks like. With the new code the same message is followed by `usage: torvek plot PATCH... -o FILE.svg|FILE.png [--force]` and then `Its options: torvek plot --help`.

The second example is `torvek convert --to wav --json a.pat`, assuming that wav is among the kinds. The parser accepts it, and one of the tests on `vo.json` then refuses it with `--json needs --report`. Today the ten general lines follow. Afterwards the three lines of convert follow, where `[--report [--json]]` shows at once how the two flags nest, and then the pointer to `torvek convert --help`. The message itself is the same string as before.

The natural base for this is a table, `kCommands`, with one row per command holding its name and its usage lines. From it I can build the whole usage, pick out one command's part, and answer `IsCommand`. That closes the plot gap by construction: a command without a row is not recognised as a command at all, so forgetting the row shows up on the first attempt to use it instead of staying silent in an error text.

I considered taking the short usage from CLI11, since `CommandPart` already works on `sub.help()`. That text lists every option with its description, and for convert or bank it would be longer than what I want to replace. Its generated usage line also does not show which options depend on each other. The handwritten synopses carry exactly that information, so I keep them and only change where they live. Anyone who wants the long form gets the `--help` line.

The indentation needs a little care, because a row has to work in two positions. `usage: ` is seven characters long, and the other commands in the full list are preceded by seven blanks. If each row starts with `torvek` and its continuation lines bring their full indent, the same string lines up in both places. This matters for bank, which has two synopses and a continuation line, and for convert, which wraps onto two further lines.

Apart from the plot line, the usage in `Help` differs from `kUsage` in one respect: its convert lines spell out the kinds through `KindList()` and wrap differently, where `kUsage` only says KIND. I want the help output to remain byte for byte what it is, so `FullUsage` accepts replacement lines for convert and `Help` passes its own. The remaining rows match what `Help` prints now, in the same order, with plot last and a blank line after it. The alternative, putting the kinds into the error text too, would lengthen a text that I am trying to shorten.

For the endings I add one function, `UsageError`, which takes the subcommand and the message and returns the finished `Launch`. The subcommand is passed as the parser's own `CLI::App` pointer, with `nullptr` for no command. `Run` already has those pointers in `list`, `convert`, `bank` and the others, so a call cannot misspell a name. Returning a fresh `Launch` is equivalent to the present code, since `fullScreen` is false by default and the places I replace set only `exitCode`.

The parse handler has to know which command was being read when the exception came. It already asks `sub->parsed()` for each subcommand, but only when the exit code is 0 and help was requested. I move that search ahead of the test, so that both outcomes use its result. Help for a command still goes to standard output through `CommandHelp`, and help without one still goes through `Help`. For a real error, the command found decides which usage is shown.

Some inputs have no command to point at. `torvek lst a.pat` is rejected before parsing with `unknown command lst`, and there the full list is the right answer, because the user needs to see which commands exist. The same holds for an unknown switch given alone, where the handler finds no parsed subcommand. Both get `FullUsage()`, which is today's text plus the plot line, so eleven lines instead of ten. The last branch of `Run`, where the arguments parse but name no command, writes that same text and still adds no message of its own.

An unknown switch placed ahead of a valid command is a less clear case. CLI11 probably goes on to read the command and reports the leftover argument at the end, so the command's own usage would be shown. That seems acceptable to me, because the message names the offending argument and the command is the one the user meant.

Nothing changes for the caller of `Run`. `main.cpp` passes the arguments as a vector, and the `Launch` it gets back keeps its meaning: not the full screen, exit code 2. What does change is the text on standard error after the message, so any existing test that looks there for another command's synopsis still has to be checked. A test that looks for the message or for `usage: torvek` finds both as before.

Tests should pin down several things. `torvek plot a.pat` must exit with 2 and show the plot synopsis without that of convert. A combination refused after parsing, such as `fix a.pat` without a destination, must show the fix line and `Its options: torvek fix --help`. A bank error must show both bank synopses. `torvek lst a.pat` must show every command, plot included. Finally, the output of `torvek --help` should be compared with the present text, since its usage section is now put together from the table.

@@ -3,7 +3,9 @@
  * is over and the exit code is set. Run declares every option with CLI11, which writes the values
  * into one options struct per command, then tests the combinations the parser was not told about
  * and calls the command's runner. The help texts are assembled from those same parser objects and
- * from OutputKinds, so the option and kind lists follow the declarations. Clean, Count and
+ * from OutputKinds, so the option and kind lists follow the declarations. The usage lines come
+ * from kCommands, for the help and for UsageError, which answers arguments that cannot be used
+ * with the lines of the command in question. Clean, Count and
  * Complain shape the messages; Complain writes its text as given, so cleaning is up to the caller.
  */
 #include "cli/cli.h"
@@ -21,20 +23,41 @@
 
 namespace {
 
-// Written to standard error together with exit code 2 when the arguments cannot be used, while the
-// longer Help goes to standard output. The text is fixed, so a changed option has to be changed
-// here by hand too.
-const char* const kUsage =
-    "usage: torvek [-? | -D | -d | DIR | PATCH]\n"
-    "       torvek list [--json | --csv] [-r] PATH...\n"
-    "       torvek check [--json] [-r] PATH...\n"
-    "       torvek convert --to KIND [-o DIR] [-r] [-j N] [--names host|dos] [--force]\n"
-    "                      [--dry-run] [-q] [--report [--json]] [--velocity N] [--root NOTE]\n"
-    "                      PATH...\n"
-    "       torvek bank CONFIG|DIR -o OUT --to sf2|sfz|xi|iti [--force] [-q]\n"
-    "       torvek bank SOURCE -o DIR --to pat [--layout timidity|ultrasnd|dmxgus] [-j N]\n"
-    "                   [--velocity N] [--force] [-q] [--report [--json]]\n"
-    "       torvek fix [-o DIR | --in-place] [--dry-run] [--force] [-q] PATCH...\n";
+// A command and its usage lines. The first line is put after "usage: " or after seven blanks,
+// which are equally wide; the lines below it bring their whole indent.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view lines;
+};
+
+// Has to hold every subcommand that Run adds, in the order of the help. A name absent here is
+// taken for a path before the parser sees it, and ends as an unknown command. The lines are fixed
+// text, so a changed option has to be changed here by hand too.
+constexpr CommandUsage kCommands[] = {
+    {"list", "torvek list [--json | --csv] [-r] PATH...\n"},
+    {"check", "torvek check [--json] [-r] PATH...\n"},
+    {"convert",
+     "torvek convert --to KIND [-o DIR] [-r] [-j N] [--names host|dos] [--force]\n"
+     "                      [--dry-run] [-q] [--report [--json]] [--velocity N] [--root NOTE]\n"
+     "                      PATH...\n"},
+    {"bank",
+     "torvek bank CONFIG|DIR -o OUT --to sf2|sfz|xi|iti [--force] [-q]\n"
+     "       torvek bank SOURCE -o DIR --to pat [--layout timidity|ultrasnd|dmxgus] [-j N]\n"
+     "                   [--velocity N] [--force] [-q] [--report [--json]]\n"},
+    {"fix", "torvek fix [-o DIR | --in-place] [--dry-run] [--force] [-q] PATCH...\n"},
+    {"plot", "torvek plot PATCH... -o FILE.svg|FILE.png [--force]\n"},
+};
+
+// The usage of the full screen and of every command. `convert`, when given, replaces that
+// command's lines: Help spells out the kinds there.
+std::string FullUsage(std::string_view convert = {}) {
+  std::string u = "usage: torvek [-? | -D | -d | DIR | PATCH]\n";
+  for (const CommandUsage& c : kCommands) {
+    u += "       ";
+    u += c.name == "convert" && !convert.empty() ? convert : c.lines;
+  }
+  return u;
+}
 
 // The test for an empty string puts the bar between names only: sf2 and sfz become "sf2|sfz". Both
 // the usage line in Help and the description of --to use it.
@@ -90,17 +113,11 @@
   // literals around it.
   h << "TORVEK " TORVEK_VERSION
        ": instrument patch files (GF1PATCH110) listed, checked and converted.\n\n"
-    << "usage: torvek [-? | -D | -d | DIR | PATCH]\n"
-    << "       torvek list [--json | --csv] [-r] PATH...\n"
-    << "       torvek check [--json] [-r] PATH...\n"
-    << "       torvek convert --to " << KindList() << " [-o DIR] [-r] [-j N] [--names host|dos]\n"
-    << "                      [--force] [--dry-run] [-q] [--report [--json]]\n"
-    << "                      [--velocity N] [--root NOTE] PATH...\n"
-    << "       torvek bank CONFIG|DIR -o OUT --to sf2|sfz|xi|iti [--force] [-q]\n"
-    << "       torvek bank SOURCE -o DIR --to pat [--layout timidity|ultrasnd|dmxgus] [-j N]\n"
-       "                   [--velocity N] [--force] [-q] [--report [--json]]\n"
-    << "       torvek fix [-o DIR | --in-place] [--dry-run] [--force] [-q] PATCH...\n"
-    << "       torvek plot PATCH... -o FILE.svg|FILE.png [--force]\n\n"
+    << FullUsage("torvek convert --to " + KindList() +
+                 " [-o DIR] [-r] [-j N] [--names host|dos]\n"
+                 "                      [--force] [--dry-run] [-q] [--report [--json]]\n"
+                 "                      [--velocity N] [--root NOTE] PATH...\n")
+    << "\n"
     << "Without a command TORVEK starts its full screen: in DIR when one is given, -? shows\n"
     << "its help screen, -D (or -d) chooses the save directories first. On a patch's\n"
     << "screen K plays the whole patch on the keyboard as an instrument: Z S X D C V G B H N\n"
@@ -121,10 +138,28 @@
   return h.str();
 }
 
-// Has to name every subcommand that Run adds. A name absent here is taken for a path before the
-// parser sees it, and ends as an unknown command.
 bool IsCommand(const std::string& a) {
-  return a == "list" || a == "check" || a == "convert" || a == "bank" || a == "fix" || a == "plot";
+  for (const CommandUsage& c : kCommands)
+    if (c.name == a) return true;
+  return false;
+}
+
+// The end of a run whose arguments cannot be used: the message and the usage on standard error,
+// and exit code 2. The usage is that of `command`, or the whole one when it is nullptr because no
+// command was recognised.
+Launch UsageError(const CLI::App* command, const std::string& message) {
+  std::string usage = FullUsage();
+  if (command != nullptr) {
+    const std::string name = command->get_name();
+    for (const CommandUsage& c : kCommands)
+      if (c.name == name)
+        usage = "usage: " + std::string(c.lines) + "Its options: torvek " + name + " --help\n";
+  }
+  Complain(message);
+  host::WriteOut(2, usage);
+  Launch launch;
+  launch.exitCode = 2;
+  return launch;
 }
 
 }  // namespace
@@ -361,11 +396,9 @@
     }
     // With further arguments the first is taken for a mistyped command: "lst a.pat" gives "unknown
     // command lst", while "lst" alone is said to be neither a path nor a command.
-    Complain(args.size() == 1 ? Clean(first) + ": not a directory, a patch or a command"
-                              : "unknown command " + Clean(first));
-    host::WriteOut(2, kUsage);
-    launch.exitCode = 2;
-    return launch;
+    return UsageError(nullptr, args.size() == 1
+                                   ? Clean(first) + ": not a directory, a patch or a command"
+                                   : "unknown command " + Clean(first));
   }
 
   // CLI11 takes the arguments of a vector from its back, so list a.pat has to be handed over as
@@ -376,23 +409,20 @@
     // handler has to tell it from real errors before it complains.
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
+    // At most one subcommand can have been parsed, so the order of this list does not matter.
+    CLI::App* command = nullptr;
+    for (CLI::App* sub : {list, check, convert, bank, fix, plot})
+      if (sub->parsed()) command = sub;
     // Help inside a subcommand ("torvek convert --help") is that command's help.
     if (e.get_exit_code() == 0) {
-      // At most one subcommand can have been parsed, so the order of this list does not matter.
-      for (CLI::App* sub : {list, check, convert, bank, fix, plot})
-        if (sub->parsed()) {
-          host::WriteOut(1, CommandHelp(*sub));
-          return launch;
-        }
-      host::WriteOut(1, Help(*list, *check, *convert, *bank, *fix, *plot));
+      host::WriteOut(1, command != nullptr
+                            ? CommandHelp(*command)
+                            : Help(*list, *check, *convert, *bank, *fix, *plot));
       return launch;
     }
     // Covers missing options, values out of range and excluded pairs. The library's own exit codes
     // are not passed on: each of these ends as 2, the number the help gives for a usage error.
-    Complain(e.what());
-    host::WriteOut(2, kUsage);
-    launch.exitCode = 2;
-    return launch;
+    return UsageError(command, e.what());
   }
   // This flag is a plain bool and raises no exception, so it is tested here, before any command
   // runs: "torvek --help list a.pat" prints the help and lists nothing. It also wins over
@@ -419,26 +449,18 @@
     // ParseKey is reached only for pat, and on success it leaves the key in vo.root: C4 gives 60.
     // Without --root the default there stays untouched.
     if (!root.empty() && (!pat || !authoring::ParseKey(root, vo.root))) {
-      Complain(pat ? "--root " + Clean(root) + ": not a key (0-127 or a note name such as C4)"
-                   : "--root needs --to pat");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(
+          convert, pat ? "--root " + Clean(root) + ": not a key (0-127 or a note name such as C4)"
+                       : "--root needs --to pat");
     }
     // A lone --json is caught here for a kind without a report. For pat and for the kinds that
     // have one, the next test catches it.
     if ((vo.report || vo.json) && !pat && (kind == nullptr || !kind->report)) {
-      Complain(vo.report ? "--report needs --to sample, sfz, sf2, xi, iti or pat"
-                         : "--json needs --report");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(convert, vo.report ? "--report needs --to sample, sfz, sf2, xi, iti or pat"
+                                           : "--json needs --report");
     }
     if (vo.json && !vo.report) {
-      Complain("--json needs --report");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(convert, "--json needs --report");
     }
     if (vo.outDir == "-") {
       // The first reason that applies is the one told, and nullptr means that standard output may
@@ -452,10 +474,8 @@
                         : host::IsTerminal(1) ? "it is a terminal"
                                               : nullptr;
       if (why) {
-        Complain(std::string("-o -: standard output takes one file, and ") + why);
-        host::WriteOut(2, kUsage);
-        launch.exitCode = 2;
-        return launch;
+        return UsageError(convert,
+                          std::string("-o -: standard output takes one file, and ") + why);
       }
     }
     launch.exitCode = RunConvert(vo);
@@ -463,28 +483,21 @@
     // The default cannot be told from the same word typed by the user, so "--layout timidity"
     // passes with every kind.
     if (bo.layout != "timidity" && bo.to != "pat") {
-      Complain("--layout needs --to pat: a layout is a set of patches");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(bank, "--layout needs --to pat: a layout is a set of patches");
     }
     // Lets through only --report with pat, with or without --json. For sf2 a lone --json is told
     // that it needs --to pat; for pat it is told that it needs --report.
     if ((bo.report || bo.json) && (bo.to != "pat" || !bo.report)) {
-      Complain(bo.to != "pat" ? std::string(bo.report ? "--report" : "--json") + " needs --to pat"
-                              : "--json needs --report");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(bank, bo.to != "pat" ? std::string(bo.report ? "--report" : "--json") +
+                                                   " needs --to pat"
+                                             : "--json needs --report");
     }
     // Among the bank kinds only sf2 makes a single file, and its binary data is kept off a
     // terminal.
     if (bo.out == "-" && (bo.to != "sf2" || host::IsTerminal(1))) {
-      Complain(std::string("-o -: standard output takes one file, and ") +
-               (bo.to != "sf2" ? "--to " + bo.to + " makes a folder" : "it is a terminal"));
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(bank, std::string("-o -: standard output takes one file, and ") +
+                                  (bo.to != "sf2" ? "--to " + bo.to + " makes a folder"
+                                                  : "it is a terminal"));
     }
     // An interrupt leaves none of the run's staged files.
     host::CleanUpOnEndSignals();
@@ -499,17 +512,14 @@
     // --dry-run alone is enough, as it needs no place to write to.
     if (!fo.inPlace && fo.outDir.empty() && !fo.dryRun) {
       // The input is never changed unless asked.
-      Complain("fix needs -o DIR or --in-place (or --dry-run)");
-      host::WriteOut(2, kUsage);
-      launch.exitCode = 2;
-      return launch;
+      return UsageError(fix, "fix needs -o DIR or --in-place (or --dry-run)");
     }
     // An interrupt leaves none of the run's staged files.
     host::CleanUpOnEndSignals();
     launch.exitCode = RunFix(fo);
   } else {
     // The arguments parsed but named no command, which require_subcommand(0, 1) permits.
-    host::WriteOut(2, kUsage);
+    host::WriteOut(2, FullUsage());
     launch.exitCode = 2;
   }
   // Asked once the command has ended, when its threads have been started. It is only a notice: the
